The fuzz target loads record lists and user-entered lists from arbitrary bytes, but it only frees them afterwards, so saving a list is never exercised. Each list it loads should also be written in the record list format and read back, so that memory errors there surface too.

load_lists calls fget_extra_list, rewinds, calls fget_user_entered_string_list on the same pointer and frees the result. The texts those loaders produce are never handed to save_extra_list. That function has real work to do on odd input, because it cuts each text at the first character that would end its field early. The list loaders are a cheap source of such texts.

The user-entered loader matters most here. For the input "#name", then "a;b~", then "#END", it gives one record with the S text "name" and the L text "a;b". Today that record is simply freed. With the change it is saved, the L text is cut to "a" at the semicolon, and the result is loaded again. For "#E 1 2 3", "#A x", "#end", the first load gives a record with the numbers 1, 2 and 3 and the A text "x". Today the second loader frees it unused, so the save has to happen before the rewind as well as after the second load.

I write to an open_memstream stream rather than a temporary file, which keeps the target free of disk access and sits well beside the in-memory input streams. The saved text goes back through with_stream into a separate list, so the list in load_lists stays intact for the next loader, which frees it itself. An empty list needs no special case: a null pointer is a valid empty list, and saving it still writes "#end".

I do not compare the reloaded records with the saved ones. A record with a text gets an "#E" line only when one of its numbers is non-zero, so a record with only an A text followed by one with only an S text might merge on reading. Whether the writer prevents that still has to be checked, and until then an equality check could fail. The target therefore looks for memory errors and leaks only. The file's opening comment lists what is fed, so it has to mention the new step.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record-file readers: the record list and
-// user-entered list loaders, and a walk over the bounded line readers and
+// user-entered list loaders, each loaded list being saved and loaded again,
+// and a walk over the bounded line readers and
 // number readers chosen by the input itself. Small buffers are heap blocks
 // of exactly the size passed, so that any write beyond them is caught.
 
@@ -24,11 +25,30 @@
   fclose(file);
 }
 
+// Writes list in the record list format to memory and loads that text into
+// a second list; list itself is left as it is.
+void save_and_reload(const extra_desc* list) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  if (!out) return;
+  save_extra_list(out, list);
+  fclose(out);
+  with_stream(reinterpret_cast<const uint8_t*>(text), length, [](FILE* file) {
+    extra_desc* reloaded = nullptr;
+    fget_extra_list(file, &reloaded);
+    free_string_list(&reloaded);
+  });
+  free(text);
+}
+
 void load_lists(FILE* file) {
   extra_desc* list = nullptr;
   fget_extra_list(file, &list);
+  save_and_reload(list);
   rewind(file);
   fget_user_entered_string_list(file, &list);
+  save_and_reload(list);
   free_string_list(&list);
 }
 
